When the guide's pictures of the Options window are refused, the reason is often too vague to act on. The Client and Backup checks each cover two conditions with one sentence, and no check says what the window showed instead. Only the General picture is checked for its page being in front. Refuse each Options picture whose page is not in front, naming the page that is. Give the General, Client and Backup conditions separate reasons, with the value or entries found where there are any. Pictures that meet today's conditions on the right page must still be taken.

Each of these functions opens the options, brings one page into a known state, checks it and calls Take. A failed check throws std::runtime_error with a fixed sentence, and that sentence is all a maintainer gets, because the window is offscreen and is destroyed on the way out. So the quality of the sentence decides whether the cause is clear at once or needs a debugger.

Three of the sentences are ambiguous by construction. OptionsClient throws "the Client page lacks the default age or the medical history items" when spedtDefAge is not 7, when the Allergies item is missing, or both. OptionsBackup joins the row count and FolderText in one condition with one sentence. OptionsGeneral does the same with the page and the data file field. None of them includes the value it compared, although the value is at hand at that moment.

There is a second gap of the same nature. OptionsGeneral compares currentWidget with tsGeneral, but the other three functions call setCurrentWidget and trust it. QTabWidget ignores a widget that is not one of its pages, without even a warning, and keeps the former page in front. That matters most for the Backup page, which comes from findChild: being a descendant of the window does not prove that it is a tab. The field checks would not notice, because a hidden page's widgets still answer value() or isEnabled().

I therefore want one small function that checks the page in front and names the one that is there, and a second that switches to a page and then runs that check. They have to be separate, because the General picture is about the page the options open on. If OptionsGeneral switched to tsGeneral first, it would hide exactly the fault it looks for. It only needs the check, while Client, Security and Backup need the switch followed by the check.

For the Client page I split the condition in two and also look at the result of findText before using it. Today a missing "Medical history" entry gives -1, which goes straight into setCurrentIndex and leaves the box without a choice. The search for Allergies then probably finds nothing, and the message talks about missing items when the real fault is the missing type. Stopping at the -1 reports the first cause instead of its consequence.

When an entry is missing, the useful information is what is there instead: a renamed item shows up immediately in such a list. Both the combo box and the list widget expose a model, so one function over QAbstractItemModel that joins the texts of the first column serves both. The alternative is a loop over itemText for the box and another over item()->text() for the list, which is the same code twice. The shared function needs the QAbstractItemModel include. An empty model has to read sensibly too, so it gives "nothing" rather than a sentence that breaks off.

Take a default age of 10, which is the initial value of DateOffset in TAppSettings, with the Allergies item present. The present lines answer "the Client page lacks the default age or the medical history items", which points at the items just as much as at the age. The new lines answer "the Client page shows the default age 10, not 7", and that leads directly to the sample settings.

For the Backup page the order of the two checks matters. If the folder text is not empty, the page lists some other folder, and a wrong number of rows is then only a result of that. So the folder comes first and the count second. With an empty folder text and four rows, today's sentence is the combined one about the five backups of the default folder. Afterwards it reads "the Backup page lists 4 backups of the default folder, not five". With a folder typed in, the reason quotes that folder.

The Security check stays as it is. It tests one thing, whether ledtPassword is enabled after the tick, and its sentence already says what went wrong. I could extend it to the user name and confirmation fields, but that would be a new demand on the options window rather than a clearer reason, so the function only gains the page check.

The exception type stays std::runtime_error, built from a QString through toStdString. TGuideScreenshots::Run promises an EGuidePictureFailed that names the picture, so it probably catches these and wraps their text; keeping the type means that path is unaffected. The wording of the General, Client and Backup reasons does change, and anything that compares those sentences literally would still have to be checked. The values that let a picture through are the same: age 7, the Allergies item, a filled data file field, five rows and an empty folder text.

A test should pin down that the complete run over the sample practice still produces the four options pictures, since that shows the new page check accepts all four pages. The refusals are harder to reach from outside, because the functions are private and the practice is built to satisfy them. If one is exercised, the most telling cases are a default age other than 7 and a missing "Medical history" type, since both end in the same vague sentence today and should give two different ones.

@@ -14,6 +14,7 @@
 #include "ui_options.h"
 #include "user.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,32 @@
     return std::make_unique<TfrmOptions>(*startup.Settings(), *startup.User(), startup.Database()->conn,
                                          programFolder, startup.MainWindow(), [] { return false; });
 }
+
+// Throws unless the page is the one in front; the reason names the page that is.
+void RequirePage(const Ui::TfrmOptions &ui, const QWidget *page, const QString &name)
+{
+    const QTabWidget &pages = *ui.PageControl1;
+    if (pages.currentWidget() != page)
+        throw std::runtime_error(QStringLiteral("the options show the page \"%1\", not the %2 page")
+                                     .arg(pages.tabText(pages.currentIndex()), name).toStdString());
+}
+
+// Brings the page to the front. The page control ignores a widget that is not one of its pages,
+// so the result is checked.
+void ShowPage(Ui::TfrmOptions &ui, QWidget *page, const QString &name)
+{
+    ui.PageControl1->setCurrentWidget(page);
+    RequirePage(ui, page, name);
+}
+
+// The entries of a combo box or list, for the reason a picture is refused.
+QString Entries(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 }
 
 void TGuideScreenshots::OptionsGeneral()
@@ -39,8 +66,9 @@
     Ui::TfrmOptions &ui = *options->ui();
     // The check runs before the picture is taken. If the window opens on another page or with an
     // empty data file field, nothing is written and the run stops with the reason.
-    if (ui.PageControl1->currentWidget() != ui.tsGeneral || ui.edtDatabase->text().isEmpty())
-        throw std::runtime_error("the options do not open on the General page with the data file");
+    RequirePage(ui, ui.tsGeneral, QStringLiteral("General"));
+    if (ui.edtDatabase->text().isEmpty())
+        throw std::runtime_error("the General page shows no data file");
     Take(*options, QStringLiteral("options-general.png"));
 }
 
@@ -48,14 +76,22 @@
 {
     const auto options = OpenOptions(*m_startup, m_practice->Folder());
     Ui::TfrmOptions &ui = *options->ui();
-    ui.PageControl1->setCurrentWidget(ui.tsClient);
+    ShowPage(ui, ui.tsClient, QStringLiteral("Client"));
     // The medical history type is chosen before its list is searched for the Allergies item.
-    ui.cmbMedicalType->setCurrentIndex(ui.cmbMedicalType->findText(QStringLiteral("Medical history")));
+    const int history = ui.cmbMedicalType->findText(QStringLiteral("Medical history"));
+    if (history < 0)
+        throw std::runtime_error(QStringLiteral("the Client page lacks the type \"Medical history\"; it offers %1")
+                                     .arg(Entries(*ui.cmbMedicalType->model())).toStdString());
+    ui.cmbMedicalType->setCurrentIndex(history);
     const QList<QListWidgetItem *> allergies = ui.lbMedicalDetails->findItems(QStringLiteral("Allergies"), Qt::MatchExactly);
     // Both the sample's default age of 7 and the Allergies item must be present; otherwise no
-    // picture is taken.
-    if (ui.spedtDefAge->value() != 7 || allergies.isEmpty())
-        throw std::runtime_error("the Client page lacks the default age or the medical history items");
+    // picture is taken, and the reason says what the page shows instead.
+    if (ui.spedtDefAge->value() != 7)
+        throw std::runtime_error(QStringLiteral("the Client page shows the default age %1, not 7")
+                                     .arg(ui.spedtDefAge->value()).toStdString());
+    if (allergies.isEmpty())
+        throw std::runtime_error(QStringLiteral("the medical history lacks the item \"Allergies\"; it lists %1")
+                                     .arg(Entries(*ui.lbMedicalDetails->model())).toStdString());
     // Selecting the item highlights it in the picture.
     ui.lbMedicalDetails->setCurrentItem(allergies.first());
     Take(*options, QStringLiteral("options-client.png"));
@@ -65,7 +101,7 @@
 {
     const auto options = OpenOptions(*m_startup, m_practice->Folder());
     Ui::TfrmOptions &ui = *options->ui();
-    ui.PageControl1->setCurrentWidget(ui.tsSecurity);
+    ShowPage(ui, ui.tsSecurity, QStringLiteral("Security"));
     // Ticking the box comes first, so the check below can confirm that it enabled the account
     // fields that were just filled.
     ui.chkUseUser->setChecked(true);
@@ -86,12 +122,16 @@
     auto *page = options->findChild<TfmeBackupOptions *>();
     if (!page)
         throw std::runtime_error("the options have no Backup page");
-    ui.PageControl1->setCurrentWidget(page);
+    ShowPage(ui, page, QStringLiteral("Backup"));
     TReportList &backups = *page->ui()->lvBackups;
-    // The page must list exactly five backups with an empty folder text, which is the default
-    // folder according to the message.
-    if (backups.RowCount() != 5 || !page->FolderText().isEmpty())
-        throw std::runtime_error("the Backup page does not list the five backups of the default folder");
+    // The page must list exactly five backups with an empty folder text, which stands for the
+    // default folder. The folder comes first: another one would also explain a wrong count.
+    if (!page->FolderText().isEmpty())
+        throw std::runtime_error(QStringLiteral("the Backup page names the folder \"%1\", not the default one")
+                                     .arg(page->FolderText()).toStdString());
+    if (backups.RowCount() != 5)
+        throw std::runtime_error(QStringLiteral("the Backup page lists %1 backups of the default folder, not five")
+                                     .arg(backups.RowCount()).toStdString());
     // The list is the newest first.
     backups.SelectRow(0);
     Take(*options, QStringLiteral("options-backup.png"));
